When the question database fuzz target finds that two readings of a text differ, it reports only that they are not the same. When the general reader refuses a text that is strict JSON, its own error is not shown either. In both cases the stderr output should say which field differs, with both values, or what the reader complained of, so a kept input can be understood without a debugger. What counts as a failure stays the same.

Both `Same` functions fold their comparisons into one boolean. The `Quest` overload joins nine fields with `&&`, and the `QuestDatabaseResult` overload joins four members and the question count with `||`, then returns false at the first unequal question. `FUZZ_CHECK` prints the file, the line and the text of the failed condition before it aborts, so a mismatch leaves nothing but the name of the comparison. The field, the question's position and the two values are all known inside `Same`, and they are lost when it returns. The check on strict JSON has the same weakness: it tests whether `general.error` begins with "not JSON at" or "not read", but never prints that error.

I want the comparison itself to speak, because it is the only place that knows the field. A small `Agree` helper takes the field name and the two values, returns true when they are equal, and otherwise writes one line to stderr. Chaining its calls with `&&` and `||` keeps the present order and short-circuiting, so only the first differing field is reported. Giving each field its own `FUZZ_CHECK` would name the field too, but it would still not show the values, and it would report a line inside `Same` instead of the comparison that failed.

The values can hold any bytes, since the input is fuzz data, so printing them raw could garble the terminal or stop at a NUL byte. `Json` is already used here, and its `dump` can escape everything outside ASCII. It also handles the numbers, strings and vectors being compared through one template. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler. The cost is that two strings differing only in invalid bytes may print alike, but the field name is still right and the comparison still uses the original bytes.

Take two results that are equal except that `questions[2]` has `Answer2` "Rome" in the first and "Roma" in the second. Today `Same` returns false silently. With the change it prints `Answer2 differs: "Rome" against "Roma"`, then `in questions[2]`, and returns false as before. For a strict JSON text whose `general.error` is "not read: x", the present check prints only its condition; now the line `strict JSON refused: "not read: x"` comes first, and the check then fails on `!refused`. An error with any other beginning still passes.

Since `Same` now writes when it returns false, it should be called only where false means a broken promise; that is probably true of every call, but it has to be checked. `std::fprintf` is now used directly, so `<cstdio>` belongs among the includes. The equality conditions do not change, so inputs that pass today still pass and print nothing from these checks. A useful trial is to alter one field of a result by hand and confirm that the output names that field and its index.

@@ -2,6 +2,7 @@
 // reads exactly what the general reader reads; every entry point reads the same; and the
 // general reader takes only what a strict JSON parser takes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,18 +13,39 @@
 
 namespace {
 
+// A value as one line of ASCII; bytes that are not UTF-8 are shown as U+FFFD.
+template <class T>
+std::string Shown(const T& value) {
+    return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Whether the two are equal; when not, stderr gets the field and both values.
+template <class T>
+bool Agree(const char* field, const T& a, const T& b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "%s differs: %s against %s\n", field, Shown(a).c_str(), Shown(b).c_str());
+    return false;
+}
+
 bool Same(const Quest& a, const Quest& b) {
-    return a.id == b.id && a.Question == b.Question && a.Answer1 == b.Answer1 && a.Answer2 == b.Answer2 &&
-           a.Answer3 == b.Answer3 && a.Answer4 == b.Answer4 && a.difficulty == b.difficulty &&
-           a.correctAnswer == b.correctAnswer && a.percent == b.percent;
+    return Agree("id", a.id, b.id) && Agree("Question", a.Question, b.Question) &&
+           Agree("Answer1", a.Answer1, b.Answer1) && Agree("Answer2", a.Answer2, b.Answer2) &&
+           Agree("Answer3", a.Answer3, b.Answer3) && Agree("Answer4", a.Answer4, b.Answer4) &&
+           Agree("difficulty", a.difficulty, b.difficulty) &&
+           Agree("correctAnswer", a.correctAnswer, b.correctAnswer) && Agree("percent", a.percent, b.percent);
 }
 
 bool Same(const QuestDatabaseResult& a, const QuestDatabaseResult& b) {
-    if (a.parsed != b.parsed || a.error != b.error || a.problems != b.problems ||
-        a.missingDifficulties != b.missingDifficulties || a.questions.questions.size() != b.questions.questions.size())
+    if (!Agree("parsed", a.parsed, b.parsed) || !Agree("error", a.error, b.error) ||
+        !Agree("problems", a.problems, b.problems) ||
+        !Agree("missingDifficulties", a.missingDifficulties, b.missingDifficulties) ||
+        !Agree("question count", a.questions.questions.size(), b.questions.questions.size()))
         return false;
     for (size_t i = 0; i < a.questions.questions.size(); ++i)
-        if (!Same(a.questions.questions[i], b.questions.questions[i])) return false;
+        if (!Same(a.questions.questions[i], b.questions.questions[i])) {
+            std::fprintf(stderr, "in questions[%zu]\n", i);
+            return false;
+        }
     return true;
 }
 
@@ -58,7 +80,9 @@
 
     const bool json = StrictJson(text);
     if (general.parsed) FUZZ_CHECK(json);
-    if (json) FUZZ_CHECK(!general.error.starts_with("not JSON at") && !general.error.starts_with("not read"));
+    const bool refused = general.error.starts_with("not JSON at") || general.error.starts_with("not read");
+    if (json && refused) std::fprintf(stderr, "strict JSON refused: %s\n", Shown(general.error).c_str());
+    if (json) FUZZ_CHECK(!refused);
     if (!general.parsed) FUZZ_CHECK(general.questions.questions.empty() && !general.error.empty());
     return 0;
 }
